The contact list tests cover a single installation: every list the fixture makes reads and stores the same file, and the body comparison only looks at the list under test. A user who works at two computers has two files and one server copy, and no fixture list can play the second computer. Please cover that case: a group and a user added on one installation should reach the other, a group deleted there should disappear from the first, and taking over a copy should upload nothing. Otherwise changes lost between installations could go unnoticed.

The fixture hands out lists through NewList(), which takes no argument and always calls SetFileName(FilePath()). Two lists made this way therefore store over each other. That is what a reread needs, and the comment at the top of the file describes it that way. It rules out a second installation, though, because the contact list writes its file after every change. As soon as one list stores something, the other list's file is gone.

Body() has the same limit. It reads list->GetText(true), so it can only describe the fixture's own list. If I merged a copy into a second list and called Body(), I would get the text of the sender and learn nothing about the receiver. Comparing the complete GetText(true) of both lists does not work either, because the first line carries the dates. Suppose both installations start at DATE=400 and the first then adds a group. Its first line now holds the current time, while the receiver should keep DATE=400, since taking over a copy moves RCV and not the date of the user's own changes. The complete texts would differ even after a correct merge.

So I want two small options in the fixture: a list with a path of its own, and a body for any given list. I make both overloads and let the forms without arguments pass on FilePath() and *list. Existing calls then compile as before and get the same path and text. A default argument cannot call FilePath(), because that is a non-static member, so an overload is the direct way. Calling SetFileName on a finished list inside the test would also work, but it would hide the idea of a second installation in a setup detail.

The upload counter stays shared. The OnChange callback increments uploads for whichever list reports a change, and splitting the counter would alter the fixture more than this scenario requires. Instead, the test notes the count just before each Merge and expects the same value afterwards. I don't pin how many uploads the edits themselves cause, because this scenario is about the exchange.

The starting point is a file with DATE=400 and RCV=400, copied to a second path so that both installations begin with identical bytes. The first installation adds a group and puts user 20004 into it. Its DATE is then the current time, far above 400, so the second installation has nothing unsent and should apply the copy. With a second list from the present NewList(), the merge would store into the first installation's file. With its own path, the first file must keep exactly the bytes it had before the merge, and the test checks that.

The way back is the more interesting direction. The first installation now has a DATE above its RCV of 400, which the merge rule treats as unsent changes. A copy dated DATE + 10 is still later, so it should win. The second installation deletes group 533000002 before sending, which shows that a deletion travels too. The test also checks that the group added at the start survives the trip. Only its id is kept for that, since applying a copy may free group objects and leave a pointer dangling.

Equal bodies alone would prove little if the edits had no effect, so before each merge the test requires the two bodies to differ. At the end, a third list reads the second path and must give the same text as the second installation, which shows that the receiver stored what it took over. I put this reread last, because all lists share one user catalog, and another list in the middle could disturb the contact names there.

Both installations also use the same catalog elements, so contact names kept there cannot tell the two apart. The scenario avoids renames for that reason and relies on groups, membership and text. The opening comment has to change as well, because its claim that fixture lists share one file path holds only when a test gives no other path. The contact list itself needs no change.

@@ -4,7 +4,8 @@
  * or edits the list, and then compares the list's text, the file on disk and the number of
  * uploads. The fixture supplies the user catalog and counts uploads through the list's change
  * callback, so "sent to the server" means here that the callback ran. Lists made by the fixture
- * share one file path and one counter, which lets a second list reread what the first one stored.
+ * share one counter and, unless a test gives another path, one file, which lets a second list
+ * reread what the first one stored.
  */
 #include "messenger/UnitContactList.h"
 
@@ -94,10 +95,13 @@
 
   // The callback belongs to the fixture, so a list made only for rereading would also raise the
   // upload count if it reported a change.
-  std::unique_ptr<TBaseContactList> NewList() {
+  std::unique_ptr<TBaseContactList> NewList() { return NewList(FilePath()); }
+
+  // A list with a file of its own stands for a second installation of the same user.
+  std::unique_ptr<TBaseContactList> NewList(const QString &path) {
     auto result = std::make_unique<TBaseContactList>(users);
     result->SetOwnUser(20000);
-    result->SetFileName(FilePath());
+    result->SetFileName(path);
     result->OnChange = [this](TBaseContactList *sender) {
       ++uploads;
       // The note is taken while the callback runs, so it is the reason that belonged to this very
@@ -123,8 +127,10 @@
   }
 
   // The list as its server copy, after the first line.
-  QString Body() const {
-    QString text = AnsiToWide1251(list->GetText(true));
+  QString Body() const { return Body(*list); }
+
+  QString Body(const TBaseContactList &source) const {
+    QString text = AnsiToWide1251(source.GetText(true));
     // Cuts the line with the dates and version, which tests check separately. Without any line
     // break indexOf gives -1, so zero characters are removed and the whole text stays.
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
@@ -280,6 +286,45 @@
   for (const auto &user : list->OtherUsers()) EXPECT_EQ(user->Group(), nullptr);
 }
 
+// One user at two computers: each installation has its own file and gets the other's text as the
+// server copy. Both raise the same upload counter, so the count is compared around each merge.
+TEST_F(ContactList, TwoInstallationsTakeOverEachOthersChanges) {
+  Load(Text("DATE=400;RCV=400;VER=2;\n" + kLocalBody));
+  const QString otherPath = dir.filePath(QStringLiteral("other.dat"));
+  ASSERT_TRUE(QFile::copy(FilePath(), otherPath));
+  auto other = NewList(otherPath);
+  ASSERT_TRUE(other->LoadFromFile()) << other->LastError().toStdString();
+
+  TBaseGroup *group = list->AddGroup(QStringLiteral("Элеваторы"), 0);
+  // Only the id is used later: the merge back applies a copy to this list.
+  const std::int32_t groupId = group->ID();
+  list->AddUser(20004, QString(), group);
+  const QByteArray stored = ReadBytes(FilePath());
+  int sent = uploads;
+  ASSERT_NE(Body(*other), Body());
+  ASSERT_TRUE(other->Merge(list->DATE(), list->GetText(true), 20000));
+  EXPECT_EQ(Body(*other), Body());
+  ASSERT_NE(other->FindGroup(groupId), nullptr);
+  ASSERT_NE(other->FindUser(20004), nullptr);
+  EXPECT_EQ(other->FindUser(20004)->Group(), other->FindGroup(groupId));
+  EXPECT_EQ(uploads, sent);
+  EXPECT_EQ(ReadBytes(FilePath()), stored);
+
+  // The way back: the first list has changes of its own, but the copy is dated later.
+  other->DeleteGroup(other->FindGroup(533000002));
+  sent = uploads;
+  ASSERT_NE(Body(*other), Body());
+  ASSERT_TRUE(list->Merge(list->DATE() + 10, other->GetText(true), 20000));
+  EXPECT_EQ(Body(), Body(*other));
+  EXPECT_EQ(list->FindGroup(533000002), nullptr);
+  EXPECT_NE(list->FindGroup(groupId), nullptr);
+  EXPECT_EQ(uploads, sent);
+
+  auto reread = NewList(otherPath);
+  ASSERT_TRUE(reread->LoadFromFile());
+  EXPECT_EQ(reread->GetText(true), other->GetText(true));
+}
+
 // The owner, 0 and 101 are accepted as senders, another user is not. Own id 10000 is refused even
 // when the sender is the same id, so matching ids alone are not enough.
 TEST_F(ContactList, MergeTakesCopiesOnlyFromTheUserOrTheService) {
